Starting and ending threads is more expensive than it should be in the per-thread lock records. An ending thread must take the free list's spin lock to return its record. A new thread takes the same lock even when the list is empty, then makes its own allocator call for a single record. Programs that churn through threads pay for this each time. Ending threads should not wait on a lock here, an empty list should cost no lock, and fresh records should need fewer allocator calls. Some extra memory for spare records is acceptable. Alignment and newest-first reuse must stay.

The free list of `ThreadIdentity` records is a plain pointer guarded by `freelist_lock`. `ReclaimThreadIdentity` takes that lock to link one record in, and `NewThreadIdentity` takes it to unlink one. The work inside each critical section is two or three pointer moves, so the lock itself is most of the cost. When threads start and end together, they all meet on this one word.

Contention is costly because of how `SpinLock` waits. A contended waiter spins briefly, at most 1000 times and not at all on a single CPU, and then sleeps in growing steps. Unlocking wakes no one. If the holder is preempted between `Lock` and `Unlock`, every thread that is ending or blocking for the first time can therefore sleep for longer than the list operation would ever take.

The allocation path has its own waste. `NewThreadIdentity` takes `freelist_lock` just to learn that `freelist` is null, and then calls `LowLevelAlloc::Alloc` for one record plus `kThreadIdentityAlignment - 1` bytes of rounding room. With an alignment of 256, that is 255 bytes of slack for each fresh record. The allocator also takes a spin lock of its own, so a new thread goes through two locks in a row.

I start with the push, because it can lose its lock completely. A compare-and-swap loop that writes the old head into the last record's `next` and then installs the first record is correct whatever other threads do meanwhile. If the head changes, the exchange fails, reloads the head and tries again. If the head leaves and comes back, the link is still right, because the value in `next` equals the current head at the moment of the exchange.

The pop is harder because of the ABA problem. Suppose the list is A then B. A popper reads head A and its `next`, B. Other threads then take both A and B, and A is returned. A lock-free exchange would still find A at the head and would install B, which is in use by a live thread. Two threads would then share one waiter record, which would corrupt the queues of any lock they wait on.

One way out is a generation tag in the low bits of the pointer. The 256-byte alignment leaves only 8 bits, so the tag repeats after 256 changes. That popper would also read the plain `next` field while the record's new owner may be writing it, which is a data race. Another way is to exchange the whole list for null and put the remainder back, but other threads would see an empty list in between and allocate records that are never freed.

I therefore keep `freelist_lock` for poppers only. With one popper at a time, the head cannot leave the list while the lock is held, so its `next` is stable and ABA cannot happen. Pushers may still put new records in front, and the exchange handles that by retrying. Ending threads no longer compete for the lock, and new threads compete only with one another.

Memory ordering has to replace what the lock used to provide. The push publishes with release order, so the record's fields and its `next` are visible to whoever acquires the head. The pop loads the head with acquire order, and its exchange uses acquire on both success and failure, because a failed exchange yields a new head that is dereferenced next. Every change to `freelist` after initialisation is a read-modify-write, so an older record that surfaces after a pop is still covered by the release of its own push.

An unlocked look at the head before taking the lock covers the empty case. It can miss a record that is returned at that same moment, and the thread then allocates. The present code can do the same if it checks just before the return, so this costs nothing in correctness. After the lock is taken the head is loaded again, since another popper may have emptied the list.

For fresh records I take four from one allocation: the caller keeps the first, and the other three go onto the list with a single push. `ThreadIdentity` is probably 512 bytes, as its 256-byte aligned waiter record is followed by a semaphore and a link. Eight threads that first block one after another and stay alive now make eight requests of 767 bytes, 6136 in total. With slabs they make two requests of 2303 bytes, 4606 in total. A process with one blocking thread does pay more, 2303 bytes instead of 767, and two threads that find the list empty at once produce six spares. I accept that, because the spares serve later threads.

The allocation stays outside `freelist_lock`. Allocating under it would avoid surplus slabs in a burst, but it would hold one spin lock across another and across a possible memory mapping. Spares need no special preparation: constructing them gives the semaphore zero pending wake-ups, and `ResetThreadIdentity` runs on whatever record `NewThreadIdentity` returns, popped or fresh. Records placed back to back keep their 256-byte alignment only if their size is a multiple of it, so I assert that at compile time.

Tests should pin down that a thread started after another has been joined gets the same record back, since the list remains newest first. They should also start more than four threads that hold their records at once, and check that the addresses are distinct and 256-byte aligned. A stress case with many threads starting and ending concurrently, in which no two live threads ever share a record, would guard the pop. It is most useful under a race detector.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,8 @@
 static_assert(offsetof(ThreadIdentity, per_thread_synch) == 0,
               "a waiter record's address is its identity's address");
 static_assert(alignof(ThreadIdentity) >= kThreadIdentityAlignment, "");
+static_assert(sizeof(ThreadIdentity) % kThreadIdentityAlignment == 0,
+              "records laid back to back in a slab all stay aligned");
 
 namespace {
 
@@ -24,15 +27,30 @@
 // The key is created once; a zero-filled control word means "not yet".
 OnceControl identity_key_once;
 
+// Records made by one call of the allocator: the caller's and its spares.
+constexpr int kIdentitiesPerSlab = 4;
+static_assert(kIdentitiesPerSlab > 1, "a slab has spares to push");
+
+// The free records, newest first. Pushing needs no lock. Popping holds
+// freelist_lock: with one popper at a time the head cannot leave the list and
+// come back between the read of its `next` and the exchange.
 SpinLock freelist_lock;
-ThreadIdentity* freelist = nullptr;  // guarded by freelist_lock
+std::atomic<ThreadIdentity*> freelist{nullptr};
+
+// Puts the records first..last, already linked through `next`, on the list.
+void PushFreeIdentities(ThreadIdentity* first, ThreadIdentity* last) {
+  ThreadIdentity* head = freelist.load(std::memory_order_relaxed);
+  do {
+    last->next = head;
+  } while (!freelist.compare_exchange_weak(head, first,
+                                           std::memory_order_release,
+                                           std::memory_order_relaxed));
+}
 
 // Destructor of the key: the ending thread's record goes back on the list.
 void ReclaimThreadIdentity(void* v) {
   auto* identity = static_cast<ThreadIdentity*>(v);
-  SpinLockHolder hold(&freelist_lock);
-  identity->next = freelist;
-  freelist = identity;
+  PushFreeIdentities(identity, identity);
 }
 
 void CreateIdentityKey() {
@@ -58,23 +76,40 @@
   identity->next = nullptr;
 }
 
+// The newest free record, or null when there is none.
+ThreadIdentity* PopFreeIdentity() {
+  // An empty list is not worth the lock.
+  if (freelist.load(std::memory_order_relaxed) == nullptr) return nullptr;
+  SpinLockHolder hold(&freelist_lock);
+  ThreadIdentity* head = freelist.load(std::memory_order_acquire);
+  // A failed exchange means a push came in between; it reloads `head`.
+  while (head != nullptr &&
+         !freelist.compare_exchange_weak(head, head->next,
+                                         std::memory_order_acquire,
+                                         std::memory_order_acquire)) {
+  }
+  return head;
+}
+
 ThreadIdentity* NewThreadIdentity() {
-  ThreadIdentity* identity = nullptr;
-  {
-    SpinLockHolder hold(&freelist_lock);
-    if (freelist != nullptr) {
-      identity = freelist;
-      freelist = freelist->next;
-    }
-  }
+  ThreadIdentity* identity = PopFreeIdentity();
   if (identity == nullptr) {
     // Over-allocate and round up: the allocator only aligns to 16 bytes.
-    void* raw = LowLevelAlloc::Alloc(sizeof(ThreadIdentity) +
-                                     kThreadIdentityAlignment - 1);
+    void* raw = LowLevelAlloc::Alloc(
+        kIdentitiesPerSlab * sizeof(ThreadIdentity) +
+        kThreadIdentityAlignment - 1);
     uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) +
                          kThreadIdentityAlignment - 1) &
                         ~static_cast<uintptr_t>(kThreadIdentityAlignment - 1);
     identity = new (reinterpret_cast<void*>(aligned)) ThreadIdentity;
+    // The rest of the slab is spares for the next new threads.
+    ThreadIdentity* last = identity;
+    for (int i = 1; i < kIdentitiesPerSlab; ++i) {
+      aligned += sizeof(ThreadIdentity);
+      last->next = new (reinterpret_cast<void*>(aligned)) ThreadIdentity;
+      last = last->next;
+    }
+    PushFreeIdentities(identity->next, last);
   }
   
   ResetThreadIdentity(identity);
